A traffic warning that falls due at night is offered to the user right away, whatever the hour. Let the user defaults hold a daily quiet period in local hours, under `IF_SETTING_KEY_QUIET_START_HOUR` and `IF_SETTING_KEY_QUIET_END_HOUR`, possibly running past midnight. A warning due in that period should wait and remain due afterwards. Without a valid pair of hours, warnings should come as they do today.

`trafficUsageWarning()` picks a `kind` from the level and from the days since that kind was last shown, then passes it to `delegate_->handleWarningNotification(kind)`. The only conditions between the choice and the offer are that `kind` is not 0 and that a delegate exists. The time of day plays no part, so a store change at 03:00 can raise a notice just as one at noon does. Silencing warnings altogether is possible through `setNoNeedNotified`, but that is too blunt for someone who only wants undisturbed nights.

I put the new check directly after the `kind == 0 || !delegate_` test and before the delegate call. Returning there means that neither `setNotificationContractDate(now)` nor `setNotificationYujingDate(now)` runs, so a held warning stays due. This matches the existing rule that a notice that was not shown leaves the date alone. Asking the delegate to decline at night would have the same effect on the dates, but it would move a timing decision into a screen, while this function already decides when a warning may appear. I also don't start a timer for the end of the period: the next call with the same level after the period offers the warning, and the header says that such calls come with store changes.

The two hours are read from the user defaults on each check, through a small helper that accepts only numbers from 0 to 23. If either one is absent or out of range, there is no quiet period, so an installation that has never stored them behaves as before. The start hour is included and the end hour is excluded. When the start is greater than the end, the period crosses midnight, and the test becomes "at or after the start, or before the end". Equal hours give an empty period, because silencing the whole day already has its own setting. The hour comes from `std::localtime`, since the user thinks in local time. Its shared result buffer is acceptable because this class is documented as main thread only, and the hour is read from it immediately.

Take a start of 22, an end of 7, level 2, `daysQuota` of 3 and `frequency` of 1. At 03:00 local time the present lines set `kind` to 2 and call the delegate at once. With the check, 3 is less than 7, so the function returns and the contract date stays as it was. A call at 07:00 finds neither condition true and offers kind 2. With a start of 13 and an end of 15, a call at 14:59 is held and one at 15:00 goes through.

Tests should pin both boundary hours, a period across midnight and one within a day, and equal, missing and out-of-range hours. They should also check that the date is unchanged after a held warning and that the next call after the period reaches the delegate. No screen writes these two keys yet, so a control for them would be separate work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "Foundation/Clock.h"
 #include "Foundation/Sandbox.h"
@@ -27,6 +28,32 @@
 void setDateFor(const char* key, std::optional<fnd::Date> date) {
     if (date) defaults().setObject(fnd::Value(*date), key);
     else defaults().removeObjectForKey(key);
+}
+
+// The daily quiet period, as two local hours from 0 to 23: the start is included, the end is not.
+constexpr const char* kQuietStartHourKey = "IF_SETTING_KEY_QUIET_START_HOUR";
+constexpr const char* kQuietEndHourKey = "IF_SETTING_KEY_QUIET_END_HOUR";
+
+// None when the stored value is missing or is not an hour of the day.
+std::optional<int> hourFor(const char* key) {
+    fnd::Value v = defaults().objectForKey(key);
+    const std::int64_t hour = v.isNumber() ? v.asInt() : -1;
+    if (hour < 0 || hour > 23) return std::nullopt;
+    return int(hour);
+}
+
+// False unless both hours are set. Equal hours make an empty period.
+bool inQuietHours(fnd::Date now) {
+    const std::optional<int> start = hourFor(kQuietStartHourKey);
+    const std::optional<int> end = hourFor(kQuietEndHourKey);
+    if (!start || !end) return false;
+    const auto seconds = std::time_t(std::floor(now.unixTime()));
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return false;
+    const int hour = local->tm_hour;
+    if (*start <= *end) return hour >= *start && hour < *end;
+    // The period runs past midnight, as 22 to 7 does.
+    return hour >= *start || hour < *end;
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
     if (level == 2 && daysQuota >= frequency) kind = 2;
     else if (level == 1 && daysRate >= frequency) kind = 1;
     if (kind == 0 || !delegate_) return;
+    // Held back with its date untouched, so a call after the quiet hours can still offer it.
+    if (inQuietHours(now)) return;
     // A notice that was not shown leaves the date alone, so the next call can offer it again.
     if (!delegate_->handleWarningNotification(kind)) return;
     if (kind == 2) setNotificationContractDate(now);
